The camera frame tests check JPEG decoding only through the entry point that accepts a frame of any size. Decoding a frame that must match the camera's mode, `decodeJpegOfSize`, has no coverage here, so a regression there would pass unnoticed.

Please cover it. A JPEG of the requested size should give the same pixels as the plain decode. One of another size should be refused with an error about its size, leaving the caller's frame as it was. The existing cases for oversized, many-scan, torn and stray-byte JPEGs should also hold when the matching size is requested.

The JPEG checks I am working next to all call `platform::decodeJpeg`. The header also declares `decodeJpegOfSize`, which takes a required width and height and promises the same behaviour, plus a refusal when the JPEG's header gives another size. These tests exercise none of that promise. If the size comparison were dropped, or if this function skipped one of the other refusals, the tests would still pass.

The gap matters because a capture device is opened at exactly the requested size, or not at all. A frame of another size inside such a stream is therefore wrong even when it is a perfectly good JPEG. The size-checked decode is probably what the real backend uses for MJPEG frames, though I would have to check that. Either way, the header states a contract that can be tested directly.

The new behaviour to pin down is the size check itself, and it deserves its own test. I encode a solid 24 x 10 frame, decode it with `decodeJpeg` as the reference, and then decode it with `decodeJpegOfSize` asking for 24 x 10. The pixels should be equal, not merely close. JPEG is lossy, but both results come from the same encoded bytes, so the loss is already in the reference.

For the refusals I ask for 25 x 10, 24 x 11 and 10 x 24. The first two differ in one dimension each, so a comparison that looks at only the width or only the height fails one of them. The last has the dimensions swapped and therefore the same 240 pixels, which catches a check that compares only the pixel count or the buffer length.

On failure the output frame must stay unchanged. An initially empty frame is a weak probe for that, because a function that clears its output before failing would still pass. So each refusal starts with a 2 x 1 frame holding the samples 9, 8, 7 twice, and afterwards I compare its width, height and pixels. For the message I look only for "a frame of". The header documents that wording together with a width and a height, but it does not say whether they are the found or the requested dimensions, so I do not want the test to settle that question.

The other cases belong in the tests that already build the awkward inputs. Copying the code that builds them into separate tests would duplicate a lot of setup for a few assertions. Running every test over a list of two decoders is another option, but the two signatures differ, so it would need wrappers and would make the existing checks harder to read. A second call beside the first one is plainer.

In the oversized case I ask for `side` by `side`, which is exactly what the header declares. The size comparison then has nothing to object to, and the refusal has to come from the pixel limit, so the message should still contain "too large". I place this call before the assertion on `growth.bytes()`, so the existing bound of 32 MiB covers the peak of both decodes. A size-checked path that allocated the pixels first would show up there in a build without sanitizers. The second call has its own output frame and error string, which keeps the two results apart.

For the many-scan picture I ask for 2048 x 2048, the side it is built with. Today one refusal has to finish within 500 ms. I restart the clock before the second call, so each refusal gets the same allowance and neither pays for the other. The error string has to be cleared first, because otherwise the "scans" text left by the first call would satisfy the second check even if the second call reported nothing. The output frame can be shared, since the closing `out.empty()` assertion then covers both calls.

The torn JPEG follows the same pattern with 320 x 240. At a cut that keeps half the bytes, the present lines expect `decodeJpeg` to fail with "damaged JPEG" and to leave `out` empty. The new lines expect exactly that from `decodeJpegOfSize` as well. This shows that a matching header is not taken as proof that the picture is whole. The error is cleared between the calls here too, and the emptiness check after them applies to both.

The stray-byte case is the one shared case that must succeed. With three zero bytes inserted before a marker, the plain decode is compared with `reference.pixels`, and I compare the result of asking for 24 x 10 in the same way. It guards against the size-checked path being stricter about stray bytes than the plain one. All of this rests on documented behaviour and the checks already in place, so no existing assertion has to be loosened.

@@ -82,6 +82,36 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(untouched.empty());
     EXPECT_FALSE(platform::decodeJpeg(nullptr, 0, untouched));
+}
+
+// A camera opened at one size must not hand on a frame of another.
+TEST(CameraFrames, AJpegOfAnotherSizeThanAskedForIsRefusedAndLeavesTheFrameAlone)
+{
+    const auto jpeg = platform::encodeJpeg(platform::testing::solidFrame(24, 10, 30, 120, 220));
+    platform::RgbFrame reference;
+    ASSERT_TRUE(platform::decodeJpeg(jpeg.data(), jpeg.size(), reference));
+    platform::RgbFrame asked;
+    std::string error;
+    ASSERT_TRUE(platform::decodeJpegOfSize(jpeg.data(), jpeg.size(), 24, 10, asked, &error)) << error;
+    EXPECT_EQ(asked.width, 24);
+    EXPECT_EQ(asked.height, 10);
+    EXPECT_EQ(asked.pixels, reference.pixels);
+
+    // One side wrong at a time, then the sides swapped, which keeps the number of pixels.
+    const struct {
+        int width, height;
+    } others[] = {{25, 10}, {24, 11}, {10, 24}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.width << "x" << other.height);
+        // Holds a picture already, so that clearing it on failure would show.
+        platform::RgbFrame kept = platform::testing::solidFrame(2, 1, 9, 8, 7);
+        error.clear();
+        EXPECT_FALSE(platform::decodeJpegOfSize(jpeg.data(), jpeg.size(), other.width, other.height, kept, &error));
+        EXPECT_NE(error.find("a frame of"), std::string::npos) << error;
+        EXPECT_EQ(kept.width, 2);
+        EXPECT_EQ(kept.height, 1);
+        EXPECT_EQ(kept.pixels, (std::vector<std::uint8_t>{9, 8, 7, 9, 8, 7}));
+    }
 }
 
 // A header declaring a frame no camera sends is refused before its pixels are allocated.
@@ -108,6 +138,13 @@
         std::string error;
         EXPECT_FALSE(platform::decodeJpeg(jpeg.data(), jpeg.size(), out, &error));
         EXPECT_NE(error.find("too large"), std::string::npos) << side << ": " << error;
+        // Asking for exactly the declared size does not lift the limit.
+        platform::RgbFrame asked;
+        std::string askedError;
+        EXPECT_FALSE(platform::decodeJpegOfSize(jpeg.data(), jpeg.size(), side, side, asked, &askedError));
+        EXPECT_NE(askedError.find("too large"), std::string::npos) << side << ": " << askedError;
+        EXPECT_TRUE(asked.empty());
+        // The bound covers both refusals.
         EXPECT_LT(growth.bytes(), testsupport::residentBound(32LL * 1024 * 1024)) << side;
         EXPECT_TRUE(out.empty());
     }
@@ -127,6 +164,13 @@
                                       out, &error));
     EXPECT_NE(error.find("scans"), std::string::npos) << error;
     EXPECT_LT(clock.elapsed(), 500);
+    // The same when the picture has the size asked for, timed on its own.
+    error.clear();
+    clock.restart();
+    EXPECT_FALSE(platform::decodeJpegOfSize(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                                            std::size_t(jpeg.size()), 2048, 2048, out, &error));
+    EXPECT_NE(error.find("scans"), std::string::npos) << error;
+    EXPECT_LT(clock.elapsed(), 500);
     EXPECT_TRUE(out.empty());
 }
 
@@ -156,6 +200,10 @@
         platform::RgbFrame out;
         std::string error;
         EXPECT_FALSE(platform::decodeJpeg(jpeg.data(), size, out, &error));
+        EXPECT_NE(error.find("damaged JPEG"), std::string::npos) << error;
+        // A header with the size asked for does not make the picture whole.
+        error.clear();
+        EXPECT_FALSE(platform::decodeJpegOfSize(jpeg.data(), size, 320, 240, out, &error));
         EXPECT_NE(error.find("damaged JPEG"), std::string::npos) << error;
         EXPECT_TRUE(out.empty());
     }
@@ -196,6 +244,10 @@
         std::string error;
         ASSERT_TRUE(platform::decodeJpeg(frame.data(), frame.size(), out, &error)) << error;
         EXPECT_EQ(out.pixels, reference.pixels);
+        // Asking for the size is no stricter about the stray bytes.
+        platform::RgbFrame asked;
+        ASSERT_TRUE(platform::decodeJpegOfSize(frame.data(), frame.size(), 24, 10, asked, &error)) << error;
+        EXPECT_EQ(asked.pixels, reference.pixels);
     }
 }
 
